The contrast test and the button test both pass when their list of failures stays empty. An empty list looks the same whether every text is readable or the reading has stopped finding anything, so a broken measure would go unnoticed in every palette. I want both readings checked against cases whose answer is known in advance: texts just over and just under their contrast bound, large and bold text, the controls that are deliberately skipped, and buttons that are whole, one pixel short or shortened. What the existing tests check and report must stay the same.

Both sweeps in this class prove something by absence. They collect sentences in `echecs` and succeed when that list is empty. This is the right shape for going through every page of the registry, but an empty list also results when the measure stops seeing texts, and nothing in the class tells these two outcomes apart.

The contrast measure has several legitimate ways to say nothing. `pages::textesIlisibles` returns at once when a visible widget named "voile" is in the window. It passes over a disabled control, a text under an enabled graphics effect, and a text whose ground cannot be found in the picture. Each exemption is justified, but if one became too broad, all the palettes would pass without a word.

The button measure has the same weakness, and its rule is written inside the loop of `boutonsEntiers`. It can only be applied to a button of a real page, and those buttons are expected to be whole. The branch that reports a cut button is therefore one that a healthy program never takes, so a comparison there that never held would not show.

I want control cases: a small window whose texts have chosen inks on a white ground, read by the same function as the pages, with the exact list of texts it must name. Comparing the whole list matters more than checking that it is not empty. It catches a text that is missed, and equally a text that is reported wrongly.

An alternative is to require that each page yields at least one text read. `textesIlisibles` returns only the failures, though, so the test would need a count that the function does not give, and it would have to assume something about every page. A separate window assumes nothing about the pages and gives the same answer whatever they contain.

The inks come from the contrast formula in `pages::contraste`. On white, `#767676` gives about 4.54:1 and `#777777` about 4.48:1. The function reports a ratio below its bound less a hundredth, so 4.49 for small text, and these two neighbouring greys fall on either side of it. This pins the bound to one step of grey, where a black text and a pale one would only show that some bound exists.

Large text needs its own pair. `#888888` gives about 3.54:1, which is enough at 24 px where the bound is 3:1, while `#999999` gives about 2.85:1 and is too pale even there. For bold text the limit is 18.66 px, so the same `#888888` is accepted at 19 px and refused at 18 px. With the present tests, a mistake in that size limit would show only if some page happened to have a text in the affected range.

The window also holds a button and a line field, because the function takes the ink of each kind of widget by a different path. A black ink at 30 % opacity belongs there too. Read as plain black on white it would score 21:1, but blended with its ground it is a light grey at about 2.1:1 and must be named. The disabled label and the label under an opacity effect use `#999999`, so only their exemption keeps them off the list. Finally, a visible "voile" must silence the whole window.

Each control sets its colour, ground, border and font size in its own style sheet. The fixture applies the application's style, and a widget's own sheet takes precedence over the application's, so the figures do not move when the theme does. The controls are 420 by 40 pixels, far larger than their texts, so white is the most frequent colour behind each one. I compare the ground found with `#ffffff` as well, because a right verdict on a wrong ground would be luck.

For the buttons, the rule has to be callable on a single button before it can be checked. I move it out of the loop into a function, `decrireBoutonCoupe`, which returns the sentence for a cut button and an empty string for a whole one. The loop keeps its filter on visibility and empty text, and puts the page's name and the separator in front of the sentence. A copy of the rule in the new test would be shorter to introduce, but it would check the copy and leave the loop's own rule unproven.

The report must not change. Take a button that asks for 170 px and is 169 px wide on some page. Today the loop writes the page's name, then " · ", then the label between « and », then " : 169 px pour 170". With the function, the second half of that sentence comes back from the call and the loop prepends the first half, so the text is identical. At 170 px, `b->width() < besoin` is false today and the new condition `b->width() >= besoin` returns an empty string, so the button still passes.

The button control takes its width from the button's own `minimumSizeHint()` and not from a figure in pixels, since fonts differ between machines. At exactly that width the answer is empty, and one pixel less gives the full sentence with both numbers. A button 420 px wide that shows "Enregistrer la réu…", with the whole label as its accessible name, is reported although it has plenty of room. When the accessible name is that same shortened text, nothing is reported, because an ellipsis that belongs to a label is not a cut.

I keep the two control tests as plain slots without data rows. `init()` builds the environment and connects an owner to a test server before each row, and a dozen rows would repeat that work for windows that need no server. One window read once also lets the test compare the complete list, in the order the widgets were created, with each bound written beside its text.

Some dependencies remain. The controls rely on Qt copying a style sheet's colour and font into the widget's palette and font, which the contrast function already relies on for the pages. The new test needs `QGraphicsOpacityEffect` and `QVBoxLayout`, and I include `QLabel` directly because the file already uses it. The comment at the head of the file has to mention the controls, since it describes what this test covers.

@@ -4,6 +4,9 @@
 // dialog holding a refused day (its sentence under the field, the weekends
 // of its calendar, its buttons), each text at 4.5:1 at least on the ground
 // it is drawn on (3:1 for large text), read from the picture of its window.
+// No button of those pages is cut either. Both readings pass when they find
+// nothing: each is held to controls of its own, texts and buttons whose
+// answer is known, so that a reading gone blind fails here.
 #include "organisations/ui/moyeu_page.h"
 #include "pages/pageorg.h"
 #include "pages/registre.h"
@@ -14,9 +17,12 @@
 #include "support/pages.h"
 
 #include <QCalendarWidget>
+#include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextCharFormat>
+#include <QVBoxLayout>
 #include <QtTest>
 
 namespace contrastes {
@@ -99,6 +105,37 @@
     return r;
 }
 
+// Why b's label does not show whole (shortened with "…", or b narrower than
+// it asks): "« label » : width px pour need"; empty when it is whole.
+QString decrireBoutonCoupe(const QPushButton *b)
+{
+    const QString entier = b->accessibleName();
+    const bool raccourci = b->text().endsWith(QChar(0x2026)) && entier.size() > b->text().size()
+        && entier.startsWith(b->text().chopped(1));
+    // The least a button holds its label in: its own minimum when it says
+    // one (a chip's semi-bold text), else its whole hint.
+    const QSize minimum = b->minimumSizeHint();
+    const int besoin = minimum.isValid() ? minimum.width() : b->sizeHint().width();
+    if (!raccourci && b->width() >= besoin)
+        return {};
+    return QStringLiteral("« %1 » : %2 px pour %3")
+        .arg(b->text(), QString::number(b->width()), QString::number(besoin));
+}
+
+// A control added to fenetre's layout (a label, a button or a field): texte
+// in that ink on white, in a box wide enough for the white to show around it.
+template<class W>
+W *poserTemoin(QWidget *fenetre, const QString &texte, const char *encre, const char *police = "font-size: 14px")
+{
+    auto *w = new W(fenetre);
+    w->setText(texte);
+    w->setStyleSheet(QStringLiteral("color: %1; background: #ffffff; border: none; %2")
+                         .arg(QLatin1String(encre), QLatin1String(police)));
+    w->setFixedSize(420, 40);
+    fenetre->layout()->addWidget(w);
+    return w;
+}
+
 } // namespace contrastes
 
 using namespace contrastes;
@@ -125,6 +162,45 @@
         ui::appliquerStyle(theme::pal, 1.0);
         m_serveur.reset();
         m_env.reset();
+    }
+
+    // The reading of the texts, held to inks whose contrast on white is known
+    // (#767676 4.54:1, #777777 4.48:1, #888888 3.54:1, #999999 2.85:1): it
+    // names each one under its bound, with that bound, and no other.
+    void temoinsDeContraste()
+    {
+        QWidget fenetre;
+        new QVBoxLayout(&fenetre);
+        poserTemoin<QLabel>(&fenetre, QStringLiteral("petit lu"), "#767676");
+        poserTemoin<QLabel>(&fenetre, QStringLiteral("petit pâle"), "#777777");
+        poserTemoin<QLabel>(&fenetre, QStringLiteral("grand lu"), "#888888", "font-size: 24px");
+        poserTemoin<QLabel>(&fenetre, QStringLiteral("grand pâle"), "#999999", "font-size: 24px");
+        poserTemoin<QLabel>(&fenetre, QStringLiteral("gras lu"), "#888888", "font-size: 19px; font-weight: bold");
+        poserTemoin<QLabel>(&fenetre, QStringLiteral("gras pâle"), "#888888", "font-size: 18px; font-weight: bold");
+        poserTemoin<QPushButton>(&fenetre, QStringLiteral("bouton pâle"), "#999999");
+        poserTemoin<QLineEdit>(&fenetre, QStringLiteral("champ pâle"), "#999999");
+        poserTemoin<QLabel>(&fenetre, QStringLiteral("translucide"), "rgba(0, 0, 0, 30%)");
+        // Not read: a disabled control, a text fading in.
+        poserTemoin<QLabel>(&fenetre, QStringLiteral("inactif"), "#999999")->setEnabled(false);
+        auto *estompe = poserTemoin<QLabel>(&fenetre, QStringLiteral("estompé"), "#999999");
+        estompe->setGraphicsEffect(new QGraphicsOpacityEffect(estompe));
+        pages::montrer(&fenetre, QSize(480, 640));
+
+        QStringList lus;
+        for (const pages::TexteIlisible &t : pages::textesIlisibles(&fenetre)) {
+            QCOMPARE(t.fond.name(), QStringLiteral("#ffffff"));
+            lus << QStringLiteral("%1 %2").arg(t.texte, QString::number(t.seuil, 'f', 1));
+        }
+        QCOMPARE(lus,
+            (QStringList{QStringLiteral("petit pâle 4.5"), QStringLiteral("grand pâle 3.0"),
+                QStringLiteral("gras pâle 4.5"), QStringLiteral("bouton pâle 4.5"), QStringLiteral("champ pâle 4.5"),
+                QStringLiteral("translucide 4.5")}));
+
+        // A window dimmed behind a dialog is not read at all.
+        auto *voile = new QWidget(&fenetre);
+        voile->setObjectName(QStringLiteral("voile"));
+        voile->show();
+        QVERIFY(pages::textesIlisibles(&fenetre).isEmpty());
     }
 
     void palettes_data()
@@ -213,6 +289,30 @@
         QVERIFY2(echecs.isEmpty(), qPrintable(echecs.join(u'\n')));
     }
 
+    // The reading of the buttons, held to one button: whole at the width it
+    // asks, cut one pixel under it, cut when its label is shortened.
+    void temoinsDeBoutons()
+    {
+        QWidget fenetre;
+        new QVBoxLayout(&fenetre);
+        const QString entier = QStringLiteral("Enregistrer la réunion");
+        auto *b = poserTemoin<QPushButton>(&fenetre, entier, "#000000");
+        b->setAccessibleName(entier);
+        pages::montrer(&fenetre, QSize(480, 120));
+        const int besoin = b->minimumSizeHint().width();
+        b->setFixedWidth(besoin);
+        QCOMPARE(decrireBoutonCoupe(b), QString());
+        b->setFixedWidth(besoin - 1);
+        QCOMPARE(decrireBoutonCoupe(b),
+            QStringLiteral("« %1 » : %2 px pour %3").arg(entier).arg(besoin - 1).arg(besoin));
+        b->setFixedWidth(420);
+        b->setText(QStringLiteral("Enregistrer la réu…"));
+        QVERIFY(!decrireBoutonCoupe(b).isEmpty());
+        // An ellipsis that belongs to the label cuts nothing.
+        b->setAccessibleName(b->text());
+        QCOMPARE(decrireBoutonCoupe(b), QString());
+    }
+
     void boutonsEntiers_data()
     {
         QTest::addColumn<QSize>("taille");
@@ -240,18 +340,9 @@
             for (const QPushButton *b : f.nav.findChildren<QPushButton *>()) {
                 if (!b->isVisible() || b->text().isEmpty())
                     continue;
-                const QString entier = b->accessibleName();
-                const bool raccourci = b->text().endsWith(QChar(0x2026)) && entier.size() > b->text().size()
-                    && entier.startsWith(b->text().chopped(1));
-                // The least a button holds its label in: its own minimum when
-                // it says one (a chip's semi-bold text), else its whole hint.
-                const QSize minimum = b->minimumSizeHint();
-                const int besoin = minimum.isValid() ? minimum.width() : b->sizeHint().width();
-                if (raccourci || b->width() < besoin)
-                    echecs << QStringLiteral("%1 · « %2 » : %3 px pour %4")
-                                  .arg(nom, b->text())
-                                  .arg(b->width())
-                                  .arg(besoin);
+                const QString coupe = decrireBoutonCoupe(b);
+                if (!coupe.isEmpty())
+                    echecs << nom + QStringLiteral(" · ") + coupe;
             }
             if (!echecs.isEmpty())
                 pages::capturer(&f.nav,
